The sync-row benchmark for a file coming down is meant to run against a tree of deep folders, but the prepared sync store holds only file rows. The lookup of a new file's parent therefore finds nothing, and the check for a removed parent ends at the file itself, so folder depth costs nothing in the numbers. The prepared store should hold the folders too, properly linked. The removed-parent check should also be timed on its own for shallow and deep files, and both timings should report an error if that chain is broken. Earlier figures need not stay comparable.

The fixture in `Stores` fills the sync store in one loop, and each pass writes one file row whose path comes from `fileOf(n)`. No row is written for any folder on that path, and `nUpID` is never set on those rows. The paths look deep, but as far as parent ids go the table is flat.

This matters most in `BM_SyncRowDown`. It sets `item.nUpID` from `stores.sync->getID(folderOf(n))`, and `getID` is documented to answer -1 when no row has the path. Every new row therefore gets -1 as its parent. `isRemovedWithParents` follows parent ids until one is missing, so it looks at the new file row and stops. The benchmark times a failed lookup and a walk of length one, while a real first sync finds the parent and climbs through it.

Take file 2000, the first one written at the smaller size. Its folder number is 2000, and 2000 % 45 is 20, so its path has 21 folders below `peer`. Today the lookup of that folder gives -1 and the walk reads one row. With linked folder rows the lookup gives a real id, and the walk reads the file, 21 folders and `peer`, which is 23 rows.

The obvious repair is to keep `folderOf` as it is and insert a row for every prefix of every path. That goes wrong because of how the names are built. The first component below `peer` is the folder's own number, so no two folders share anything but `peer`, and each needs its own private set of ancestors. For 4000 folders that comes to 91,900 rows below `peer`, which would swamp the 2000 files of the smaller size and blur the comparison between the two sizes.

So I change the shape of the tree instead. Folders form chains of `kDepth`, and each folder lies in the one numbered just before it, except the first of a chain, which lies directly in `peer`. Folder 2000 then has the path `peer/d1980/d1981/...` down to `d2000`. The number of levels for a given folder number is the same as before, but every ancestor is itself one of the 4000 folders. The whole tree costs 4001 rows including the top folder.

All 4000 folders are written at both sizes, not only those that the seeded files use. With 2000 files only folders 0 to 1999 would be needed for seeding, but the files that `BM_SyncRowDown` adds start at number 2000 and land in folder 2000 next. If their folders were missing, the original problem would return at the smaller size. The table then holds 6001 rows at one size and 50,811 at the other, so growth with the table still shows. The opening comment has to say that the argument counts files, because it no longer counts every row.

The order of insertion also matters. A parent's id must be known before its child is written, and in this numbering the parent of folder `f` is `f - 1`, so a plain ascending loop is enough. I keep the ids in a vector, because the file loop needs the same ids and looking each one up by path would slow the setup for no benefit. The folders are written while the existing transaction is open, as the files are.

The limit passed to the walk needs correcting as well. `BM_SyncRowDown` passes `kDepth`, and the header describes that parameter as the largest number of rows followed. A file in the deepest folder has itself, 45 folders and `peer` on its way up, which is 47 rows, so a limit of 45 would stop two rows short of the top. That is harmless today because the walk never gets past the first row, but with real parents it would cut off the deepest files. A named constant of `kDepth + 2` states the reason.

`SyncFileItem` probably also has a field that marks a row as a folder, but I do not set one. What these steps use of a folder is its path, id, parent id and status, and the header describes both `getID` and the walk in those terms alone. This should be checked against the statements in the sync store. If a later benchmark times `get_file_for_placement`, whose answer speaks of a folder row, the mark will be needed.

The walk also deserves a benchmark of its own. Inside `BM_SyncRowDown` it is mixed with several writes, and the files there pass through all levels in turn, so a cost that grows with depth is averaged away. The header promises one read however deep the folder lies, but one read can still do work for each level. Timing files at level 1 and at level 45, at both table sizes, separates the cost of depth from the cost of table size. The level becomes a second argument, and the ids are collected before timing starts, so that path lookups stay out of the figure.

A benchmark that quietly measures a miss looks just like a fast one, so I want the fixture to prove that its chain holds. The check marks only the top folder with status 7, asks the walk whether the row is removed, and then puts the status back to 3. It also asks once before the mark, so that a read that answers true for some other reason cannot pass. If the answers are wrong, the benchmark calls `SkipWithError` and returns before the timed loop, so no misleading time is printed.

In `BM_SyncRowDown` the check starts from folder 44, the deepest of the first chain, and finds it by path, because that is how the loop finds a parent. Under the present lines this check would fail, since the path has no row. In the new benchmark it starts from the first collected file. At level 45 that is file 44, whose walk needs all 47 rows, so a limit that is one too small would be caught there.

The download and upload benchmarks change slightly too, because their web paths come from the same helper. They keep the same number of components, but neighbouring folders now share long prefixes, as in a real tree, so index comparisons may run a little longer. The sync row reads run on a table with 4001 more rows. Old and new figures should therefore not be compared for any of these benchmarks. Setup is also somewhat longer, since the folders are written each time a `Stores` is built.

There is no separate test to write, because the checks run with the benchmarks. What has to hold is that both benchmarks which walk complete without an error at 2000 and at 46810 files. Setting the first folder of a chain to a wrong parent id, or lowering the limit to 46, should turn the level 45 case into an error. I would try both by hand once before relying on the figures.

@@ -2,8 +2,11 @@
 // stores that already hold a tree of the peer's shape (folders up to 45
 // levels deep): the sync store's reads of a row by path and its writes of a
 // file coming down, and the transfer store's record of a download and of an
-// upload from queuing to finish. The argument is the number of rows already
-// there, so a cost that grows with the table shows between the two sizes.
+// upload from queuing to finish. The argument is the number of files already
+// there, in the same folders at both sizes, so a cost that grows with the
+// table shows between the two. The look for a removal above a file takes the
+// level of the file's folder as a second argument, so a cost that grows with
+// the depth shows as well.
 
 #include <stdlib.h>
 
@@ -28,13 +31,19 @@
 
 constexpr int kFolders = 4000;
 constexpr int kDepth = 45;
-
-// The path of the n-th file: its folder lies up to kDepth levels deep.
+constexpr const char* kTopFolder = "peer";
+// The rows from a file in one of the deepest folders up to the top folder,
+// both counted.
+constexpr int kWalkRows = kDepth + 2;
+
+// The path of the n-th file's folder, up to kDepth levels below the top
+// folder. The folders form chains of kDepth: each lies in the one numbered
+// before it, the first of a chain in the top folder.
 std::string folderOf(int n) {
   const int folder = n % kFolders;
-  std::string path = "peer";
-  for (int level = 0; level <= folder % kDepth; ++level) {
-    path += fmt::format("/d{}", (folder + level * 89) % kFolders);
+  std::string path = kTopFolder;
+  for (int part = folder - folder % kDepth; part <= folder; ++part) {
+    path += fmt::format("/d{}", part);
   }
   return path;
 }
@@ -58,7 +67,9 @@
     nb::TransPortDB::Transaction transferBatch(transfers);
     nb::SyncFileItem item;
     item.nStatus = 3;
+    addFolders();
     for (int n = 0; n < rows; ++n) {
+      item.nUpID = folderId(n);
       item.strWebPath = fileOf(n);
       item.strFileHash = hashOf(n);
       item.strUuidHash = hashOf(n + 1'000'000);
@@ -88,10 +99,42 @@
     return record;
   }
 
+  // The row id of the n-th file's folder.
+  int64_t folderId(int n) const { return folderIds_[static_cast<size_t>(n % kFolders)]; }
+
+  // Whether the walk from the row `id` up its parents gets as far as the top
+  // folder: a deletion mark on that folder alone must be found from the row.
+  bool walkReachesTop(int64_t id) {
+    const bool before = sync->isRemovedWithParents(id, kWalkRows);
+    sync->update_status(kTopFolder, 7);
+    const bool marked = sync->isRemovedWithParents(id, kWalkRows);
+    sync->update_status(kTopFolder, 3);
+    return !before && marked;
+  }
+
   nb::TransPortDB transfers;
   std::unique_ptr<nb::Syncdb> sync;
 
  private:
+  // The sync rows of the top folder and of the kFolders below it, parents
+  // first, each with its parent's id. The steps measured here use a folder's
+  // path, id, parent and status only.
+  void addFolders() {
+    nb::SyncFileItem item;
+    item.nStatus = 3;
+    item.strWebPath = kTopFolder;
+    item.strUuidHash = hashOf(2'000'000 + kFolders);
+    item.nUpID = 0;
+    const int64_t top = sync->add_new_file(item);
+    for (int folder = 0; folder < kFolders; ++folder) {
+      item.strWebPath = folderOf(folder);
+      item.strUuidHash = hashOf(2'000'000 + folder);
+      item.nUpID = folder % kDepth == 0 ? top : folderIds_.back();
+      folderIds_.push_back(sync->add_new_file(item));
+    }
+  }
+
+  std::vector<int64_t> folderIds_;  // by folder number
   std::string dir_;
   std::unique_ptr<nb::UserData> user_;
   nb::Mountsdb catalogue_;
@@ -118,6 +161,11 @@
   Stores stores(rows);
   nb::SyncFileItem item;
   item.nStatus = 2;
+  // From a deepest folder, found by its path as the loop finds a parent.
+  if (!stores.walkReachesTop(stores.sync->getID(folderOf(kDepth - 1)))) {
+    state.SkipWithError("the walk up the parents ends below the top folder");
+    return;
+  }
   int n = rows;
   for (auto _ : state) {
     item.strWebPath = fileOf(n);
@@ -126,10 +174,31 @@
     item.nUpID = stores.sync->getID(folderOf(n));
     const int64_t id = stores.sync->add_new_file(item);
     stores.sync->update_property(item.strWebPath, "");
-    benchmark::DoNotOptimize(stores.sync->isRemovedWithParents(id, kDepth));
+    benchmark::DoNotOptimize(stores.sync->isRemovedWithParents(id, kWalkRows));
     stores.sync->update_finish(item.strWebPath, 1'700'000'000, 1'700'000'000);
     stores.sync->update_lasttime(item.strWebPath, 1'700'000'000);
     ++n;
+  }
+}
+
+// The look for a removal above a file, alone, for files whose folder lies
+// the second argument's number of levels (1 to kDepth) below the top folder.
+void BM_SyncParentWalk(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  Stores stores(rows);
+  std::vector<int64_t> ids;
+  for (int n = 0; n < rows; ++n) {
+    if (n % kFolders % kDepth == level - 1) ids.push_back(stores.sync->getID(fileOf(n)));
+  }
+  if (ids.empty() || !stores.walkReachesTop(ids.front())) {
+    state.SkipWithError("the walk up the parents ends below the top folder");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stores.sync->isRemovedWithParents(ids[next], kWalkRows));
+    next = (next + 1) % ids.size();
   }
 }
 
@@ -172,6 +241,12 @@
 
 BENCHMARK(BM_SyncRowReads)->Arg(2000)->Arg(46810)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncRowDown)->Arg(2000)->Arg(46810)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncParentWalk)
+    ->Args({2000, 1})
+    ->Args({2000, kDepth})
+    ->Args({46810, 1})
+    ->Args({46810, kDepth})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadRecord)->Arg(2000)->Arg(46810)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadRecord)->Arg(2000)->Arg(46810)->Unit(benchmark::kMicrosecond);
 
